When the host fails to save on OK and the user then cancels the "Vantra Menu" sheet, the caller's working copies still hold the rejected menu items and style, although the sheet promises to leave them as they came in on any ending but OK. After a failed save the copies should be back to their incoming values, while pressing OK again still hands over the user's changes.

KeptByHost runs when OK is pressed and the host keeps the result at once. It assigns general.m_MenuItems and style.m_Style straight into work, lets the object take them through m_fnTake, and then calls keep(). If keep() returns a message, m_fnPutBack restores the object and the user is told to try again or press Cancel "to leave the project as it was". The object does go back, but work does not. Its incoming items and style were overwritten by the two assignments at the top, and no copy of them exists in this function. RunPropertiesSheet is documented to return edited copies only when the sheet closes with OK, so a Cancel after a failed save breaks that contract.

Suppose work arrives with one item, "Home", and a font size of 10. The user adds "About", sets the size to 12 and presses OK, and keep() returns u"disk full". Today work holds "Home" and "About" with size 12 from then on, even if the user cancels. With the change, work holds those values while m_fnTake and keep() run, and it is back to "Home" alone with size 10 before the message box opens.

I copy the page values into locals first and then swap them with the members of work. After the swap the locals hold what came in, so a second swap on failure restores it. This needs no more deep copies of the menu than the present assignments make. If copying the items throws, work has not been touched yet. A separate CPropertiesWork for the host would also protect the caller, but copying the whole object would duplicate the incoming menu only to overwrite it. Filling in just some of its fields could starve an m_fnTake that reads the others. Swapping inside the same work keeps the argument of m_fnTake exactly what it is now. The two swaps have to stay symmetrical, so they share one small helper.

The order on failure matters a little. I call m_fnPutBack first and swap back afterwards, so that the object's function finds work in the same state as today, in case it looks at it. A retry needs nothing extra, because every press of OK copies from the pages again, and the pages are const here and keep the user's changes. Several failures in a row are fine too, since each one restores work before the next attempt. On success the function returns before the second swap, so work keeps the new values and m_bTaken is set as before.

A test should make the host's keep fail once, press OK and then Cancel, and check that the result is cancel and that the items and style equal the incoming ones. A second test should fail once and succeed on the next OK, and expect the edited values with m_bTaken true. I include utility and vector because the new code uses std::swap and names std::vector directly. The comment above KeptByHost has to mention the work's copies as well, since it now speaks only of the object being put back.

@@ -7,6 +7,9 @@
 #include "platform/qtwidgets/NativeDialogs.h"
 #include "platform/qtwidgets/PropertySheet.h"
 #include "platform/qtwidgets/WidgetStrings.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,22 @@
     return g_szSheetCaption + (u" \u2013 " + ToWide(strDocument));
 }
 
+// Exchanges the work's copies with the given ones; a second call with the same ones undoes it.
+void SwapCopies(CPropertiesWork& work, std::vector<CMenuItem>& items, CStyleSettings& settings)
+{
+    work.m_MenuItems.swap(items);
+    std::swap(work.m_Style, settings);
+}
+
 // OK for a host that keeps the edit at once: the object takes the copies and the host keeps them;
-// when it cannot, the object is put back and the sheet stays open with the host's message.
+// when it cannot, the object and the work's copies are put back, so that a Cancel after it leaves
+// both as they came in, and the sheet stays open with the host's message.
 bool KeptByHost(CPropertiesWork& work, const CPropertiesDlg& general, const CStylePage& style, const CHostKeep& keep)
 {
-    work.m_MenuItems = general.m_MenuItems;
-    work.m_Style = style.m_Style;
+    // The pages keep theirs for another OK; after the swap these hold what the work came in with.
+    std::vector<CMenuItem> items = general.m_MenuItems;
+    CStyleSettings settings = style.m_Style;
+    SwapCopies(work, items, settings);
     work.m_fnTake(work);
     const std::u16string strFailure = keep();
     if (strFailure.empty()) {
@@ -34,6 +47,7 @@
         return true;
     }
     work.m_fnPutBack();
+    SwapCopies(work, items, settings);
     AfxMessageBox(
         u"The menu could not be saved: " + strFailure +
             u"\nYour changes are still here: press OK to try again, or Cancel to leave the project as it was.",
